The texture storage pool deletes BGRA byte textures and half-float textures as soon as they are released, because it cannot tell how large their pixels are. The next texture of the same shape then needs new GL storage. Both kinds should be sized correctly and kept for reuse within the pool's existing limits, so that replacing such sheets costs no more than replacing ordinary RGBA ones. Existing sizes must stay the same.

bytesPerPixel decides whether a texture can be pooled at all. It returns 2 for the three packed 16-bit types, reads a component count from the format for GL_UNSIGNED_BYTE, and returns 0 for any other type. A format outside the five core ones also gives 0. The comment there spells out the consequence: 0 falls under kMinBytes, so keep deletes the texture. GL_BGRA_EXT therefore fails in the format switch and GL_HALF_FLOAT_OES in the type switch, although both have a fixed and simple pixel size.

A 128x64 texture of GL_BGRA_EXT and GL_UNSIGNED_BYTE has a size of 0 today, so it is deleted. With 4 bytes per pixel it comes to 32768 bytes, which is above the 16 KiB kMinBytes and can be kept. A 128x64 texture of GL_RGBA and GL_HALF_FLOAT_OES is also 0 today. Its four components of 2 bytes make 8 bytes per pixel, or 65536 bytes in total.

I want the component count in a helper of its own, because GL_UNSIGNED_BYTE and GL_HALF_FLOAT_OES both need it and differ only in the bytes per component. Adding GL_BGRA_EXT to that helper would be shorter, but it would also give a size to BGRA combined with half floats, which the half-float extension does not define. I therefore handle BGRA in the GL_UNSIGNED_BYTE case alone, and the other combination stays at 0. Both constants come from gl2ext.h, which CCGL.h already includes, so no new include is needed. Pooling either kind is sound, because glTexSubImage2D accepts the same format and type that defined the storage.

GL_FLOAT stays unknown on purpose: a pool test already keeps a 4x4 GL_RGBA texture of that type as its unknown shape, and I want that case to keep its meaning. The packed types still return 2 whatever the format is, and the five core formats keep their counts with GL_UNSIGNED_BYTE. The visible difference is that the newly sized textures now occupy pool slots and count towards kMaxBytes, so they can push out older storage. CCTexture2D passes its upload format and type to keep, so it probably needs no change, but whether any of its uploads use these formats today still has to be checked. The comment at the top of the file should also say that storage of unknown pixel size is deleted, and which kinds are known.

Tests should check that bytes() gives 32768 and 65536 for the two 128x64 shapes, and that take returns each name after keep. A 64x32 half-float GL_RGBA texture is a useful boundary, since it is exactly 16384 bytes, which is not smaller than kMinBytes. BGRA with GL_HALF_FLOAT_OES should still report 0, and a BGRA texture should not satisfy a request for GL_RGBA of the same size, because shapes compare by format as well.

@@ -3,6 +3,9 @@
  * takes the front, and take searches from the end. Single removals pass through removeAt, which
  * keeps the count and byte total in step with the entries. A change of context resets the whole
  * pool instead, without deleting its names one by one.
+ *
+ * Storage whose pixel size bytesPerPixel does not know is deleted, not kept. It knows the core
+ * GL ES 2.0 formats in bytes, packed shorts and half floats, and BGRA in bytes.
  */
 #include "textures/TextureStoragePool.h"
 
@@ -27,21 +30,27 @@
 /// The context the kept names belong to; not owned, only compared.
 const void* g_context = nullptr;
 
-std::size_t bytesPerPixel(GLenum format, GLenum type) {
-    switch (type) {
-    case GL_UNSIGNED_SHORT_5_6_5:
-    case GL_UNSIGNED_SHORT_4_4_4_4:
-    case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
-    case GL_UNSIGNED_BYTE: break;
-    // A size of 0 falls under kMinBytes, so keep deletes such a texture rather than pooling it.
-    default: return 0;
-    }
+/// Components in a pixel of a core GL ES 2.0 format; 0 for any other format.
+std::size_t componentsPerPixel(GLenum format) {
     switch (format) {
     case GL_RGBA: return 4;
     case GL_RGB: return 3;
     case GL_LUMINANCE_ALPHA: return 2;
     case GL_ALPHA:
     case GL_LUMINANCE: return 1;
+    default: return 0;
+    }
+}
+
+std::size_t bytesPerPixel(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1: return 2;
+    // BGRA is known here only, not in componentsPerPixel: it has no half-float form.
+    case GL_UNSIGNED_BYTE: return format == GL_BGRA_EXT ? 4 : componentsPerPixel(format);
+    case GL_HALF_FLOAT_OES: return 2 * componentsPerPixel(format);
+    // A size of 0 falls under kMinBytes, so keep deletes such a texture rather than pooling it.
     default: return 0;
     }
 }
